The keyboard can scroll the drawing view by a page only up and down. Moving sideways across a wide drawing takes one line per arrow press, and only while nothing is selected. Holding Ctrl should make Page Up and Page Down scroll a page left and right, and should make the arrow keys scroll by a page when they scroll the view. Without Ctrl, these keys keep their present behaviour.

The key handler translates a key into a scroll code, with the horizontal part in the low byte and the vertical part in the high byte, and 0xFF in the byte of the axis that stays still. VK_PRIOR and VK_NEXT always fill the high byte with SB_PAGEUP or SB_PAGEDOWN, so they page vertically. The four arrow keys give SB_LINEUP or SB_LINEDOWN on their own axis, and only while m_selection is empty. No key puts a page code in the low byte, so there is no horizontal page scroll from the keyboard, and with a shape selected these keys give no horizontal scroll code at all.

Ctrl is the natural modifier because none of these cases looks at it today. Ctrl with Page Up or Page Down swaps the axis and keeps the page amount, and this works whether or not something is selected, just as plain paging does. Ctrl with an arrow keeps the axis and raises the amount from a line to a page. I keep the lines condition on the arrows, because the arrow keys belong to the selection when there is one. Dropping that condition under Ctrl would give the same key two meanings. Binding only the arrows would be a smaller change, but then a user with a shape selected would still be unable to page sideways.

With nothing selected, Left gives MAKEWORD(SB_LINEUP, 0xFF), which is 0xFF00, whether or not Ctrl is down. Now Ctrl+Left gives MAKEWORD(SB_PAGEUP, 0xFF), which is 0xFF02, and plain Left still gives 0xFF00. Page Down gives 0x03FF today, with or without Ctrl. With Ctrl it now becomes 0xFF03, the same page step on the other axis. None of the new codes is zero, so they all pass the check on code that follows the switch. I am relying on the scroll routine treating a page code in the low byte as it treats one in the high byte. That is probably so, since line codes already arrive in either byte, but it should be checked.

Ctrl+Page Up and Ctrl+Page Down stop scrolling vertically, which is a visible change for anyone who happens to hold Ctrl while paging. That is the intended meaning of the modifier, and plain paging remains for the vertical direction. If the accelerator table already claims one of these Ctrl combinations, the key probably never reaches this handler, so that table is worth a look. The comment at the top of the file describes what each key does, so it has to mention Ctrl as well.

A test should hold Ctrl and check that Page Down moves only the horizontal position, both with an empty selection and with a shape selected. It should also check that Ctrl+Right with nothing selected moves as far as a horizontal page, and that the six keys without Ctrl scroll as before.

@@ -1,8 +1,8 @@
-// Keys of the drawing view and its right button. Page Up and Page Down scroll by a page; the
-// arrow keys move the selection, or scroll by a line while nothing is selected; Delete clears
-// the selection; Space switches the arrow tool to the grabber; Escape ends a pick mode; Shift,
-// Ctrl and Alt change the cursor at once. While a text is edited in place the keys are the
-// editor's.
+// Keys of the drawing view and its right button. Page Up and Page Down scroll by a page, sideways
+// with Ctrl; the arrow keys move the selection, or scroll by a line (by a page with Ctrl) while
+// nothing is selected; Delete clears the selection; Space switches the arrow tool to the grabber;
+// Escape ends a pick mode; Shift, Ctrl and Alt change the cursor at once. While a text is edited
+// in place the keys are the editor's.
 #include "view/KestraneView.h"
 #include "view/SelectionMover.h"
 #include "view/CursorDecorations.h"
@@ -54,13 +54,17 @@
     }
     UINT code = 0;  // scroll codes: horizontal in the low byte, vertical in the high byte
     const bool lines = m_selection.IsEmpty() != FALSE;
+    // Ctrl turns Page Up and Page Down sideways and makes the arrow keys scroll by a page.
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    const int arrowBack = ctrl ? SB_PAGEUP : SB_LINEUP;
+    const int arrowForward = ctrl ? SB_PAGEDOWN : SB_LINEDOWN;
     switch (nChar) {
-    case VK_PRIOR: code = MAKEWORD(0xFF, SB_PAGEUP); break;
-    case VK_NEXT: code = MAKEWORD(0xFF, SB_PAGEDOWN); break;
-    case VK_UP: code = lines ? MAKEWORD(0xFF, SB_LINEUP) : 0; break;
-    case VK_DOWN: code = lines ? MAKEWORD(0xFF, SB_LINEDOWN) : 0; break;
-    case VK_LEFT: code = lines ? MAKEWORD(SB_LINEUP, 0xFF) : 0; break;
-    case VK_RIGHT: code = lines ? MAKEWORD(SB_LINEDOWN, 0xFF) : 0; break;
+    case VK_PRIOR: code = ctrl ? MAKEWORD(SB_PAGEUP, 0xFF) : MAKEWORD(0xFF, SB_PAGEUP); break;
+    case VK_NEXT: code = ctrl ? MAKEWORD(SB_PAGEDOWN, 0xFF) : MAKEWORD(0xFF, SB_PAGEDOWN); break;
+    case VK_UP: code = lines ? MAKEWORD(0xFF, arrowBack) : 0; break;
+    case VK_DOWN: code = lines ? MAKEWORD(0xFF, arrowForward) : 0; break;
+    case VK_LEFT: code = lines ? MAKEWORD(arrowBack, 0xFF) : 0; break;
+    case VK_RIGHT: code = lines ? MAKEWORD(arrowForward, 0xFF) : 0; break;
     default: break;
     }
     if (code != 0) {
